The sprite tests draw and hit-test scaled sprites only with a vertical scale of 0, which makes the height follow the horizontal scale. Nothing checks a sprite given a vertical scale of its own, so a mistake that ignored it or swapped the two axes would go unnoticed. Please cover separate scales, both taller and flatter than the proportional size, for drawing and for point tests.

Both `renderTransformed` and `isInsideScaled` take two scales, and `renderTransformed` documents that a vertical scale of 0 means the horizontal one. The quarter turn at (400, 200) passes `0.0f` as its last argument, and so do both `isInsideScaled` checks. The vertical scale is therefore always derived from the horizontal one. An implementation that dropped the last argument, or that used the two scales on the wrong axes, could still satisfy these checks.

The existing sprites already suit the purpose. The quad in the drawing test is 20 x 10 with its hotspot at (10, 5), so I can draw it again at free places on the same black frame. The sprite in the point test stands at (100, 50), and its comment already gives its doubled area as 100 to 140 across and 50 to 70 down. I extend these two tests instead of adding a parametrised suite, because a few probes are enough and the proportional case next to them gives the contrast. I leave out a rotation combined with unequal scales, because that would also pin down the order of scaling and turning, which is a separate question.

For drawing, scales of 2 and 3 at (600, 200) should give a quad from 580 to 620 across and from 185 to 215 down. The pixel at (582, 187) must be green. If the vertical scale were ignored, the quad would start at 190 and that pixel would be black. If the scales were swapped, the quad would reach from 570 to 630, so the black probes at 578 and 622 would fail. Scales of 2 and 1 at (800, 200) should give 195 to 205 down, so (800, 192) stays black, although a proportional quad would cover it. This flatter case matters because it catches code that simply takes the larger scale for both axes.

The point test follows the same pattern. Today (139, 69) is inside with scales 2 and 0, because the area ends at 70. With scales 2 and 3 the area should end at 80, so (139, 79) is inside while (139, 81) and (141, 55) are outside. With scales 2 and 1 it should end at 60, so (139, 59) is inside and (139, 61) is not. With 0 as the vertical scale, (139, 61) would be inside, which shows that an explicit 1 is not treated like the default.

The pixel probes stay at least two units from the expected edges, so that rounding between game units and back-buffer pixels cannot decide a result. The point checks need no such margin because they read no pixels, but I keep them one unit away from the edges. That way they test the scales and not the rule for points exactly on a scaled edge. The existing checks stay as they are, and nothing outside these two tests has to change.

@@ -77,6 +77,23 @@
         // so the quad spans 180 to 220 across and 190 to 210 down.
         EXPECT_TRUE(near(at(182, 192), kGreen));
         EXPECT_TRUE(near(at(178, 200), kBlack));
+        // A vertical scale of its own: twice the width and three times the height.
+        sprite->renderTransformed(600, 200, 0.0f, 2.0f, 3.0f);
+        // The hotspot follows each scale separately, 20 units to the left and 5 * 3 = 15 above, so
+        // the quad spans 580 to 620 across and 185 to 215 down. The green probes lie outside the
+        // height that the horizontal scale alone would give, and the black ones at the sides would
+        // be covered if the two scales changed places.
+        EXPECT_TRUE(near(at(582, 187), kGreen));
+        EXPECT_TRUE(near(at(617, 212), kGreen));
+        EXPECT_TRUE(near(at(578, 200), kBlack));
+        EXPECT_TRUE(near(at(622, 200), kBlack));
+        EXPECT_TRUE(near(at(600, 182), kBlack));
+        EXPECT_TRUE(near(at(600, 218), kBlack));
+        // Twice the width at the plain height: 780 to 820 across and 195 to 205 down. A quad
+        // scaled alike both ways would also cover (800, 192).
+        sprite->renderTransformed(800, 200, 0.0f, 2.0f, 1.0f);
+        EXPECT_TRUE(near(at(782, 197), kGreen));
+        EXPECT_TRUE(near(at(800, 192), kBlack));
         // A quarter turn: 10 wide and 20 tall around (400, 200).
         sprite->renderTransformed(400, 200, 1.5707964f, 1.0f, 0.0f);
         // The turned quad spans 395 to 405 across and 190 to 210 down. Both probes would give the
@@ -236,6 +253,15 @@
         // 50 to 70, so (139, 69) is inside while a point left of 100 stays outside.
         EXPECT_TRUE(sprite->isInsideScaled(cVector2(139, 69), 2.0f, 0.0f));
         EXPECT_FALSE(sprite->isInsideScaled(cVector2(99, 55), 2.0f, 0.0f));
+        // A vertical scale of its own changes the height alone: three times the height reaches
+        // down to 80 while the width still ends at 140.
+        EXPECT_TRUE(sprite->isInsideScaled(cVector2(139, 79), 2.0f, 3.0f));
+        EXPECT_FALSE(sprite->isInsideScaled(cVector2(139, 81), 2.0f, 3.0f));
+        EXPECT_FALSE(sprite->isInsideScaled(cVector2(141, 55), 2.0f, 3.0f));
+        // A vertical scale of 1 keeps the plain height, 50 to 60, and is not taken for the 0 that
+        // follows the horizontal scale.
+        EXPECT_TRUE(sprite->isInsideScaled(cVector2(139, 59), 2.0f, 1.0f));
+        EXPECT_FALSE(sprite->isInsideScaled(cVector2(139, 61), 2.0f, 1.0f));
     }
 
     struct sBlendCase
